The transition bridge tests check the answer a movie gets, but hardly any of them check that the flow then behaves as the answer promised. A movie told to skip its exit animation relies on its state not being left, and one told to play it relies on the flow really leaving. We want that promise verified for a child target, a target beside the menu and a floating global one. The tests should also cover a transition with a condition: refused while the condition fails, accepted once it holds, and with the condition's action run only when the flow takes the event.

The bridge answers a movie before anything happens in the flow. `eAccepted` means the movie's state stays and no exit animation is needed, while `eAcceptedWithExit` means the flow will leave that state. The answer is therefore a prediction about the walk the machine makes later. The tests should hold the prediction against that walk, and at present they mostly stop short of it.

The test that judges the events ends by checking that no event is pending and that the current state is still `menu`. That is right for a question, but it says nothing about what follows an accepted one. The test of the player's default behaviour raises `PROCEED` and ends once the tag holds that text. Only the test with the render thread runs the machine afterwards, and it checks only that the flow arrives at `race`, not that `menu` was left on the way.

The gap matters because a wrong answer and a wrong walk are different faults. If the bridge keeps answering 1 for `OPTIONS` while the machine starts leaving `menu` to get there, the movie is torn down without its animation. A check of the answer alone still passes in that case. Comparing the final state is not enough either, since arriving at `options` does not show whether `menu` was exited and entered again along the way.

What has to be observed is the exit itself. `CFSMState` has a virtual `OnExit`, so the simplest observer is a small derived state that counts the calls and then runs the base version. Making `menu` that type leaves the graph as it is, because every use of it in the fixture takes a `CFSMState` pointer or calls a member it inherits. The states also keep their place after `machine` among the members, so they are still destroyed before it.

I considered reading the tag's phase or its common ancestor instead. Both are public, but they describe how the walk is carried out, and checking them would mean stepping `Update` by hand and tying the tests to the number of steps. A count of exits after the walk has finished says exactly what the movie cares about.

The rule belongs in a single fixture helper. It judges an event, posts it, runs the machine until it is idle, and then checks the final state and the exit count. It derives the expected count from the answer: 1 for `eAcceptedWithExit`, otherwise 0. A test then supplies only the event, the answer and the target, and nobody can write down an answer and an exit count that contradict each other. The loop that runs `Update` until it answers false already stands in two places, so it becomes a helper of its own that both of them use.

Take `OPTIONS` as an example. Today it is judged as 1, and the judging test ends with the flow still in `menu` and no event on the tag. With the walk added, the answer is still 1, the flow ends in `options`, and the exit count stays 0. For `PROCEED` the answer is 2, the flow ends in `race`, and the count is 1. `QGE` is the interesting third case: its target is global and floating, so it opens above the menu, and the count must be 0 although the target is no child of `menu`.

I leave `PCBTN_BACK` out of the walks on purpose. Its target is null, which means going back to the previous state, and the fixture walks straight into `menu` as the initial state. There is probably nothing to go back to, so a walk would test the machine's handling of an empty history rather than the bridge. The answer it gets today keeps its existing check.

Conditions are the other half of the promise. The transitions in the fixture pass `nullptr` as their condition, so no test shows the bridge respecting one. The state header also says that conditions which act must answer without acting while `IsLookingUp` holds, so that the action runs once, when the machine takes the transition. A menu judging a button is the example it gives, which makes this the right place to pin the behaviour down.

For that the fixture gains one more transition from `menu` to `race`, whose condition reads a small record handed over as user data. The record says whether the gate is open and counts the calls made during a look-up separately from the others. I use the condition type with user data because it keeps the counters in the fixture. A plain `FSMCondition` receives only the state and would need a global variable, which would leak from one test into the next.

With the gate closed, judging `GATED` gives 0 and the count of real takes is 0. Once it is open, the answer is 2, the flow ends in `race`, `menu` is left once, and the count of takes is exactly 1. A bridge that asked the condition outside a look-up would raise that count above 1, so the one number catches the fault. For the look-ups I check only that there were some, because how often a question consults the condition is not part of the contract.

The existing tests keep their checks and gain the same observation where it fits. The judging test also confirms an exit count of 0, the player's test runs its raised event to `race` with one exit, and the render-thread test confirms one exit after the deferred event is posted. None of this needs a new include, since the state, the machine and the behaviour are already in reach. The comments at the top and above the fixture have to mention the walk and the gate, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The menu transition bridge: what a movie's transition is answered and
-// whether the flow took the event.
+// whether the flow took the event, and whether the walk that follows keeps
+// to the answer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,8 +11,32 @@
 
 namespace {
 
+// Counts how often the flow leaves it.
+struct CountingState : CFSMState {
+  void OnExit() override {
+    ++exits;
+    CFSMState::OnExit();
+  }
+  int exits = 0;
+};
+
+// What the condition of GATED answers, and how often it was asked by a
+// look-up and by the machine taking the transition.
+struct Gate {
+  bool open = false;
+  int lookUps = 0;
+  int takes = 0;
+};
+
+bool AskGate(CFSMState*, const char*, void* userData) {
+  Gate* gate = static_cast<Gate*>(userData);
+  ++(CFSMState::IsLookingUp() ? gate->lookUps : gate->takes);
+  return gate->open;
+}
+
 // Menu (current, with a child Options) and Race beside it; a floating
-// global Quit and a fixed global Credits.
+// global Quit and a fixed global Credits. GATED leads from Menu to Race
+// while the gate is open.
 class TransitionBridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,17 +54,36 @@
     ASSERT_TRUE(menu.AddTransition("OPTIONS", nullptr, &options));
     ASSERT_TRUE(menu.AddTransition("PROCEED", nullptr, &race));
     ASSERT_TRUE(menu.AddTransition("PCBTN_BACK", nullptr, static_cast<CFSMState*>(nullptr)));
+    ASSERT_TRUE(menu.AddTransition("GATED", AskGate, &race, &gate));
     ASSERT_TRUE(machine.AddGlobalTransition("QGE", nullptr, &quit));
     ASSERT_TRUE(machine.AddGlobalTransition("CREDITS", nullptr, &credits));
     machine.m_poInitialState = &menu;
     machine.Init();
-    while (machine.Update(0.0f)) {
-    }
+    Settle();
     ASSERT_EQ(machine.GetCurrentState(), &menu);
   }
 
+  // Runs the machine until it has nothing left to do.
+  void Settle() {
+    while (machine.Update(0.0f)) {
+    }
+  }
+
+  // Judges event, hands it on and walks: the menu is left exactly when the
+  // answer asked for the exit animation.
+  void ExpectWalk(const char* event, int answer, const CFSMState* target) {
+    CKD_ZFSMTransitionBehaviour bridge(&machine);
+    EXPECT_EQ(bridge.CanTransit(event), answer) << event;
+    EXPECT_TRUE(bridge.DoTransition(event)) << event;
+    Settle();
+    EXPECT_EQ(machine.GetCurrentState(), target) << event;
+    EXPECT_EQ(menu.exits, answer == IKD_ZTransitionBehaviour::eAcceptedWithExit ? 1 : 0) << event;
+  }
+
+  Gate gate;
   CFSMMachine machine;
-  CFSMState menu, options, race, quit, credits;
+  CountingState menu;
+  CFSMState options, race, quit, credits;
 };
 
 TEST_F(TransitionBridge, AnswersByWhereTheTargetLies) {
@@ -57,7 +101,8 @@
       {"UNKNOWN", IKD_ZTransitionBehaviour::eRefused},
   };
   for (const Case& c : cases) EXPECT_EQ(bridge.CanTransit(c.event), c.answer) << c.event;
-  // Asking takes nothing.
+  // Asking takes nothing and leaves nothing.
+  EXPECT_EQ(menu.exits, 0);
   EXPECT_FALSE(machine.GetTag(0).HasEvent());
   EXPECT_EQ(machine.GetCurrentState(), &menu);
 }
@@ -75,6 +120,29 @@
   EXPECT_EQ(detached.CanTransit("PROCEED"), IKD_ZTransitionBehaviour::eRefused);
 }
 
+TEST_F(TransitionBridge, WalkIntoAChildStaysInTheMenu) {
+  ExpectWalk("OPTIONS", IKD_ZTransitionBehaviour::eAccepted, &options);
+}
+
+TEST_F(TransitionBridge, WalkToAStateBesideItLeavesTheMenu) {
+  ExpectWalk("PROCEED", IKD_ZTransitionBehaviour::eAcceptedWithExit, &race);
+}
+
+TEST_F(TransitionBridge, WalkToAFloatingGlobalStaysInTheMenu) {
+  ExpectWalk("QGE", IKD_ZTransitionBehaviour::eAccepted, &quit);
+}
+
+// A condition that acts does so once, when the flow takes the event.
+TEST_F(TransitionBridge, JudgingOnlyLooksUpTheCondition) {
+  CKD_ZFSMTransitionBehaviour bridge(&machine);
+  EXPECT_EQ(bridge.CanTransit("GATED"), IKD_ZTransitionBehaviour::eRefused);
+  EXPECT_GT(gate.lookUps, 0);
+  EXPECT_EQ(gate.takes, 0);
+  gate.open = true;
+  ExpectWalk("GATED", IKD_ZTransitionBehaviour::eAcceptedWithExit, &race);
+  EXPECT_EQ(gate.takes, 1);
+}
+
 TEST_F(TransitionBridge, MenuPlayerReachesTheFlowThroughItsDefaultBehaviour) {
   CKD_ZFSMTransitionBehaviour bridge(&machine);
   CKD_ZDefaultTransitionBehaviour* asPlayerSeesIt = &bridge;
@@ -82,6 +150,9 @@
   EXPECT_EQ(asPlayerSeesIt->Judge("UNKNOWN"), IKD_ZTransitionBehaviour::eRefused);
   EXPECT_TRUE(asPlayerSeesIt->Raise("PROCEED"));
   EXPECT_STREQ(machine.GetTag(0).GetEvent(), "PROCEED");
+  Settle();
+  EXPECT_EQ(machine.GetCurrentState(), &race);
+  EXPECT_EQ(menu.exits, 1);
 }
 
 // The application's behaviour: an event raised on another thread (the render
@@ -97,9 +168,9 @@
   EXPECT_FALSE(machine.GetTag(0).HasEvent());
   behaviour.PostDeferred();
   EXPECT_EQ(0u, behaviour.GetDeferredCount());
-  while (machine.Update(0.0f)) {
-  }
+  Settle();
   EXPECT_EQ(machine.GetCurrentState(), &race);
+  EXPECT_EQ(menu.exits, 1);
   EXPECT_TRUE(behaviour.Raise("QGE"));
   EXPECT_EQ(0u, behaviour.GetDeferredCount());
   EXPECT_TRUE(machine.GetTag(0).HasEvent());
